The 摸黑校位 navigation tests leave gaps around leaving and re-entering the scene. The reload test checks a contest, not a practice, and what it checks already holds before the reload, so a reload that did nothing would pass. The Escape test stops at the hub: it does not check that nothing was sent or that the next launch opens on the menu. The return test compares the new board with a raw pointer to the passed one. Please cover these cases and make the board checks prove that the old board is really destroyed.

These tests are about what survives a change of scene and what does not. The chosen mode outlives a reload, a launch from the hub clears it, and a board belongs to the scene that dealt it. The present checks cover part of that, but some of them cannot tell a correct transition from one that never happened.

The clearest case is the contest reload. The test chooses `bs8Btn`, loads scene 4, runs three frames, then expects `Canvas/StarPanel` to be inactive, the map to exist with `mapLength` 8, and `Canvas/mtPanel/mpckImgPanel` to be active. A running contest of size 8 should satisfy all of that before the reload as well. If `loadScene(4)` were ignored, the old board would still be there with length 8 and the test would stay green.

The way to prove that the reload happened is to watch the old board. `engine::Ref` reads as absent once its target is destroyed, so I take one to `stage.map()` before the load and expect its `get()` to be `nullptr` afterwards. With the ignored reload above, the old board is still alive, `get()` gives a non-null pointer and the check fails. With a real reload the reference is empty while `stage.map()` gives a new board of length 8.

The same test also exercises only a contest. The mode is held in `GameConfig::nMS`, which is documented to outlive scene reloads, and that applies to 试炼 as much as to 比赛. I want a practice of size 6 to go through the same steps. If a reload started contests but sent practices back to the menu, the present `bs8Btn` case would pass, whereas the new `sl6Btn` case would fail on `nMS` or on the visible `StarPanel`.

Since both modes need identical checks, I put them in one helper that takes the expected mode and size. It also expects one child under `Canvas/mapParent`, so a second board left beside the new one is noticed. The `mpckImgPanel` check stays in the contest test and is not shared, because I have no firm ground for what that panel does in a practice, and a test should not guess it.

The return test has a related weakness. It keeps `passed` as a raw `MapControy*` and later asserts that `stage.map()` differs from it. By then the passed board is probably destroyed, so the comparison rests on an address the allocator may hand out again. If the new board landed on the old address, the assertion would fail although the game behaved correctly.

That assertion is also weak in the other direction. If no board were dealt, `stage.map()` would be `nullptr`, which differs from `passed`, so the assertion would hold and the next line would dereference null to read `mapLength`. I replace it with two statements: the current map is not null, and the `Ref` to the passed board is empty. Together they imply that the boards are different objects, so nothing the old comparison established is lost. I also check that the new choice sets `nMS` to 比赛, since the size alone does not say which mode is running.

On the home path, the scene index and `GameData::dicGame` are checked by hand. `BackInTheHub` tests both of these and also that `Canvas/HubPanel` shows, so using it keeps the two conditions and adds the visible one. The test goes on to tap a button inside that panel, so the panel has to be active there anyway. I also expect `stage.map()` to be null in the hub, because the board should go with its scene.

The launch that follows is the part Escape lacks. Home is followed by a tap on the game in the hub and checks that scene 4 opens, `nMS` is 未选择, the menu shows and no board lies under `mapParent`. The Escape test ends as soon as the hub is back. I move the launch checks into a helper and call it from both paths, so the two exits are held to the same result. Inside it, the scene index becomes an assertion, because looking up `Canvas/mapParent` in the wrong scene could return null and crash the run.

For Escape I add a separate test and leave the present one alone. The present test uses the default stage, where adverts load; the new one turns adverts off, as the home test does, because it has to tap the hub afterwards and an advert over the button could get in the way. It chooses `sl6Btn`, the same start from which Escape is already known to reach the hub.

To check that Escape sends nothing, I use the log, as the home test does: nothing listens on the server's port, so a submission appears as an error line containing `/kvrt/save.php`. Here the expected number is zero, so `LogCapture::anyAt` is enough and no counting is needed. The capture starts after the choice, so it covers the leaving itself, and three more frames pass before the check so that a failed request has time to be logged.

I considered a clock check after the reload and decided against it. Only a few frames pass between the choice and the reload, so a stored time of 0 would hold whether or not the clock was reset, and the check would repeat the very weakness I am removing. What the tests should pin down is narrower: after a reload the old board is destroyed and the same mode runs at the same size, and after either exit the next launch starts with no mode and no board.

@@ -1,7 +1,9 @@
 // Leaving a result: return → the mode menu, and a new choice deals a fresh
 // board on a fresh clock; home (and Escape) → the hub with nothing sent; a
-// launch from the hub always opens on the menu, while a reload of the scene
-// within the run starts the chosen mode at once.
+// launch from the hub always opens on the menu, whichever way the game was
+// left, while a reload of the scene within the run starts the chosen mode,
+// practice or contest, at once on a new board.
+#include "engine/core/ref.h"
 #include "games/mhxw/mhxw_config.h"
 #include "shell/core/game_data.h"
 #include "shell/timer/time_manager.h"
@@ -24,18 +26,47 @@
     stage.closeAdverts();
 }
 
+// Opens the game from the hub: the menu shows, no mode is chosen, no board lies.
+void LaunchAndExpectTheMenu(MhxwStage& stage) {
+    auto& app = stage.app();
+    ASSERT_TRUE(app.tap("Canvas/HubPanel/Page1/MHXW"));
+    app.frames(2);
+    ASSERT_EQ(app.world().sceneIndex(), 4);
+    EXPECT_EQ(mhxw::GameConfig::nMS, mhxw::GameConfig::ms::未选择);
+    EXPECT_TRUE(app.active("Canvas/StarPanel"));
+    EXPECT_EQ(app.world().find("Canvas/mapParent")->childCount(), 0u);
+    EXPECT_EQ(stage.map(), nullptr);
+}
+
+// Reloads the scene with a mode running: a new board of the same mode and
+// size takes the old one's place, without the menu.
+void ReloadAndExpectTheMode(MhxwStage& stage, mhxw::GameConfig::ms mode, int size) {
+    ASSERT_NE(stage.map(), nullptr);
+    const engine::Ref<mhxw::MapControy> before = stage.map();
+    stage.app().world().loadScene(4);
+    stage.app().frames(3);
+    EXPECT_EQ(before.get(), nullptr) << "the board went with the old scene";
+    EXPECT_EQ(mhxw::GameConfig::nMS, mode);
+    EXPECT_FALSE(stage.app().active("Canvas/StarPanel"));
+    ASSERT_NE(stage.map(), nullptr);
+    EXPECT_EQ(stage.map()->mapLength, size);
+    EXPECT_EQ(stage.app().world().find("Canvas/mapParent")->childCount(), 1u);
+}
+
 TEST(MhxwNavigationTest, ReturnShowsTheMenuAndANewChoiceDealsAFreshBoardAndClock) {
     mhxw_test::StageSetup setup;
     setup.adsOff = true;
     MhxwStage stage(setup);
     ASSERT_NO_FATAL_FAILURE(PassPractice(stage));
-    mhxw::MapControy* passed = stage.map();
+    const engine::Ref<mhxw::MapControy> passed = stage.map();
     ASSERT_TRUE(stage.app().tap("Canvas/OverPanel/ReturnBtn"));
     EXPECT_TRUE(stage.app().active("Canvas/StarPanel"));
     EXPECT_FALSE(stage.app().active("Canvas/OverPanel"));
 
     stage.choose("bs6Btn");
-    ASSERT_NE(stage.map(), passed);
+    ASSERT_NE(stage.map(), nullptr);
+    EXPECT_EQ(passed.get(), nullptr) << "the passed board is destroyed";
+    EXPECT_EQ(mhxw::GameConfig::nMS, mhxw::GameConfig::ms::比赛);
     EXPECT_EQ(stage.map()->mapLength, 6);
     EXPECT_FALSE(stage.map()->isOver);
     EXPECT_EQ(stage.storedTime(), 0);
@@ -75,27 +106,24 @@
 
     ASSERT_TRUE(app.tap("Canvas/OverPanel/HomeBtn"));
     app.frames(3);
-    EXPECT_EQ(app.world().sceneIndex(), 0);
-    EXPECT_EQ(GameData::dicGame, GameData::GameName::主页面);
+    EXPECT_TRUE(testing_support::BackInTheHub(app));
+    EXPECT_EQ(stage.map(), nullptr) << "the board went with its scene";
     EXPECT_EQ(submissions(), 1) << "home submits nothing";
 
-    ASSERT_TRUE(app.tap("Canvas/HubPanel/Page1/MHXW"));
-    app.frames(2);
-    EXPECT_EQ(app.world().sceneIndex(), 4);
-    EXPECT_EQ(mhxw::GameConfig::nMS, mhxw::GameConfig::ms::未选择);
-    EXPECT_TRUE(app.active("Canvas/StarPanel"));
-    EXPECT_EQ(app.world().find("Canvas/mapParent")->childCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndExpectTheMenu(stage));
 }
 
 TEST(MhxwNavigationTest, AReloadWithinTheRunStartsTheChosenModeAtOnce) {
     MhxwStage stage;
     stage.choose("bs8Btn");
-    stage.app().world().loadScene(4);
-    stage.app().frames(3);
-    EXPECT_FALSE(stage.app().active("Canvas/StarPanel"));
-    ASSERT_NE(stage.map(), nullptr);
-    EXPECT_EQ(stage.map()->mapLength, 8);
+    ASSERT_NO_FATAL_FAILURE(ReloadAndExpectTheMode(stage, mhxw::GameConfig::ms::比赛, 8));
     EXPECT_TRUE(stage.app().active("Canvas/mtPanel/mpckImgPanel"));
+}
+
+TEST(MhxwNavigationTest, AReloadWithinTheRunStartsAPracticeAtOnceToo) {
+    MhxwStage stage;
+    stage.choose("sl6Btn");
+    ASSERT_NO_FATAL_FAILURE(ReloadAndExpectTheMode(stage, mhxw::GameConfig::ms::试炼, 6));
 }
 
 TEST(MhxwNavigationTest, EscapeReturnsToTheHub) {
@@ -104,4 +132,17 @@
     EXPECT_TRUE(testing_support::EscapeLeavesForTheHub(stage.app()));
 }
 
+TEST(MhxwNavigationTest, EscapeSendsNothingAndTheNextVisitOpensOnTheMenu) {
+    mhxw_test::StageSetup setup;
+    setup.adsOff = true;
+    MhxwStage stage(setup);
+    stage.choose("sl6Btn");
+    testing_support::LogCapture log;
+    ASSERT_TRUE(testing_support::EscapeLeavesForTheHub(stage.app()));
+    stage.app().frames(3);
+    // Nothing listens on the server's port: a submission would be logged as failed.
+    EXPECT_FALSE(log.anyAt(spdlog::level::err, "/kvrt/save.php")) << "Escape submits nothing";
+    ASSERT_NO_FATAL_FAILURE(LaunchAndExpectTheMenu(stage));
+}
+
 }  // namespace mhxw_navigation_test
